Splitting a long text into short pieces with splitString costs far more than the text's size suggests. When many cuts are needed, the remaining text is copied again for each cut, later pieces are shifted along each time, and the short pieces can hold on to buffers sized for the text they were cut from. Much of the program's text comes from outside, so its length is not ours to choose. Splitting should take time and memory roughly in proportion to the text, and joinStrings should allocate its result once. The returned pieces and joined text must stay exactly as they are today.

splitString works in two stages today. splitAtDelimiter builds a vector with one std::string for each piece between delimiters, and cutLongPieces then walks that vector and breaks up every piece longer than the maximum. The first stage is linear and fine by itself. The trouble is in the second stage, which repairs the vector in place after it has been filled.

Each cut does three things that scale badly. It copies everything after the cut into a new string called rest, it shortens pieces[i] with resize, and it inserts rest into the middle of the vector. The loop then reaches rest, finds it still too long, and copies nearly all of it again. For one long piece, the bytes copied therefore grow with the square of its length divided by the maximum.

A single piece of 90,000 ASCII bytes with a maximum of 100 shows the scale. It ends as 900 pieces after 899 cuts, and the tails copied are 89,900 bytes, then 89,800, and so on down to 100. That adds up to 40,455,000 bytes copied to produce 90,000 bytes of output.

The memory is less obvious and arguably worse. Shrinking a std::string with resize does not normally release its capacity, so the first 100-byte piece keeps a buffer of about 90,000 bytes, the second keeps about 89,900, and so on. In the same example the returned vector probably holds around 40 MB of buffers for 90 kB of text, and it holds them for as long as the caller keeps the pieces.

The insertion has its own cost when there are many delimiters. With 1,000 lines of 150 bytes and a maximum of 100, every line is cut once, and each insertion moves all the strings behind it by one place. That is 999 moves for the first line, 998 for the next, and 499,500 in total, before counting any reallocation of the vector itself.

The cure is to decide where a piece ends before making a string for it. I want to walk the text as std::string_view, find the delimited pieces as views, and append each finished part to the end of the result. A view can drop its front with remove_prefix at no cost, so the tail is never copied, and each output string is built from exactly its own bytes. In the 90,000-byte example this copies 90,000 bytes of text into 900 strings of 100 bytes each.

A smaller repair would be to keep cutLongPieces and call shrink_to_fit after resize, or to build a second vector from the first. Shrinking would address the retained buffers but add another allocation per cut, and it would leave both the repeated tail copies and the shifting. A second vector would stop the shifting but still copy every piece before looking at its length. Since utf8BoundaryAtOrBefore already takes a std::string_view, working on views throughout needs no conversion and no change to that function.

So splitAtDelimiter becomes forEachDelimited, which hands each view to a callback, and appendCut takes the place of cutLongPieces. The cut rule currently sits in a lambda inside splitString and is passed in as a template parameter, although splitString is the one that supplies it. I move it into a plain function, cutPosition, so that the loop reads directly. The search itself stays as it is, including resuming past the matched delimiter, so "aa" still splits "aaa" into "" and "a".

The limits need care because the loop condition now carries them. The current code returns early for NO_MAXIMUM_LENGTH and for 0. NO_MAXIMUM_LENGTH is the largest size_t, so piece.size() > maximumLength is never true for it and it needs no special case. Zero would make appendCut spin without progress, so splitString maps 0 to NO_MAXIMUM_LENGTH first. With "abc", a maximum of 0 and the delimiter " ", both the present code and the new code give the single piece "abc".

The UTF-8 behaviour must not drift either. Take "aéb", bytes 61 C3 A9 62, with a maximum of 2. Today the boundary is 1, so "a" is cut off; the rest is three bytes with a boundary at 2, which gives "é" and then "b". The new loop asks for the boundary on views holding the same bytes and gives the same three pieces. When the boundary is 0, because a single sequence is longer than the maximum, the cut still falls at the maximum, so the remaining view always gets shorter and the loop ends.

Empty pieces also have to survive. When appendCut receives an empty view, it skips the while loop and appends one empty string, so "a,,b" split at "," still gives "a", "" and "b", and a trailing delimiter still yields a final empty piece. The views point into text, which is a reference that outlives the call, and everything stored in the result is an owned std::string, so no view escapes to the caller.

joinStrings is the counterpart and has a milder form of the same waste. It appends to a string that starts empty, so a long result is reallocated and copied several times and may finish with spare capacity. The final length is known beforehand: the sum of the piece sizes plus one '\n' between neighbours. Reserving that length is enough, provided an empty vector is treated as length 0, because pieces.size() - 1 would wrap around there.

Tests should pin down the results, since those are what must not move: the existing expectation that "abcdef gh" with a maximum of 3 gives "abc", "def" and "gh", the "aéb" case above, and a three-byte character with a maximum of 2. A long input with a small maximum is worth adding too, checking that the pieces concatenate back to the text and that none exceeds the maximum. I would not assert on capacity or timing, because both depend on the standard library. The comment at the top of the file describes the old two-stage flow, so it has to describe the single walk instead.

@@ -1,13 +1,14 @@
 /*
- * Splits, joins, case-folds and formats UTF-8 byte strings. splitString splits at the delimiter
- * first, then passes the pieces to cutLongPieces with a cut rule that backs off to a UTF-8
- * boundary. The case functions map only ASCII letters through lowerByte, leaving every other byte
- * as it is.
+ * Splits, joins, case-folds and formats UTF-8 byte strings. splitString walks the text once as
+ * views: forEachDelimited finds the pieces between delimiters, and appendCut copies each into the
+ * result, cut at UTF-8 boundaries where it is too long. The case functions map only ASCII letters
+ * through lowerByte, leaving every other byte as it is.
  */
 #include "engine/base/string_utils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/utf.h"
 
@@ -15,43 +16,43 @@
 
 namespace {
 
+// Calls visit, in order, with a view of each piece of text between delimiters.
 // An empty delimiter would match everywhere, so it yields the whole text as one piece; "a,,b"
 // split at "," gives "a", "", "b".
-std::vector<std::string> splitAtDelimiter(const std::string& text, const std::string& delimiter) {
-  std::vector<std::string> pieces;
+template <typename Visit>
+void forEachDelimited(std::string_view text, std::string_view delimiter, Visit visit) {
   if (delimiter.empty()) {
-    pieces.push_back(text);
-    return pieces;
+    visit(text);
+    return;
   }
   size_t start = 0;
   // Each search resumes past the matched delimiter, so "aa" splits "aaa" into "" and "a".
   for (size_t found = text.find(delimiter); found != std::string::npos;
        found = text.find(delimiter, start)) {
-    pieces.push_back(text.substr(start, found - start));
+    visit(text.substr(start, found - start));
     start = found + delimiter.size();
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  visit(text.substr(start));
 }
 
-// Cuts each piece longer than the maximum; cutAt gives where a too-long piece ends. A maximum of 0
-// would cut off empty pieces for ever, so it counts as no maximum.
-template <typename CutAt>
-void cutLongPieces(std::vector<std::string>& pieces, size_t maximumLength, CutAt cutAt) {
-  if (maximumLength == NO_MAXIMUM_LENGTH || maximumLength == 0) {
-    return;
+// Where a piece longer than the maximum is cut. For "aé" (bytes 61 C3 A9) with maximum 2 the
+// boundary is 1, so "é" moves whole into the next piece.
+size_t cutPosition(std::string_view piece, size_t maximumLength) {
+  const size_t boundary = utf8BoundaryAtOrBefore(piece, maximumLength);
+  // A sequence longer than the maximum cannot be kept whole; cut it rather than loop forever.
+  return boundary == 0 ? maximumLength : boundary;
+}
+
+// Appends the piece to pieces in parts of at most maximumLength bytes, which must not be 0:
+// maximum 3 turns "abcdefg" into "abc", "def", "g". An empty piece is appended as it is.
+void appendCut(std::vector<std::string>& pieces, std::string_view piece, size_t maximumLength) {
+  // Only the view shrinks, so the tail is never copied and each part owns just its own bytes.
+  while (piece.size() > maximumLength) {
+    const size_t cut = cutPosition(piece, maximumLength);
+    pieces.emplace_back(piece.substr(0, cut));
+    piece.remove_prefix(cut);
   }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].size() <= maximumLength) {
-      continue;
-    }
-    const size_t cut = cutAt(pieces[i], maximumLength);
-    std::string rest = pieces[i].substr(cut);
-    pieces[i].resize(cut);
-    // The tail is inserted right after its piece, so the loop checks it next and cuts it again if
-    // it is still too long: maximum 3 turns "abcdefg" into "abc", "def", "g".
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-  }
+  pieces.emplace_back(piece);
 }
 
 unsigned char lowerByte(unsigned char c) {
@@ -62,19 +63,23 @@
 
 std::vector<std::string> splitString(const std::string& text, size_t maximumLength,
                                      const std::string& delimiter) {
-  std::vector<std::string> pieces = splitAtDelimiter(text, delimiter);
-  cutLongPieces(pieces, maximumLength, [](const std::string& piece, size_t maximum) {
-    // For "aé" (bytes 61 C3 A9) with maximum 2 the boundary is 1, so "é" moves whole into the next
-    // piece.
-    const size_t boundary = utf8BoundaryAtOrBefore(piece, maximum);
-    // A sequence longer than the maximum cannot be kept whole; cut it rather than loop forever.
-    return boundary == 0 ? maximum : boundary;
+  // A maximum of 0 would cut off empty parts for ever, so it counts as no maximum.
+  const size_t limit = maximumLength == 0 ? NO_MAXIMUM_LENGTH : maximumLength;
+  std::vector<std::string> pieces;
+  forEachDelimited(text, delimiter, [&pieces, limit](std::string_view piece) {
+    appendCut(pieces, piece, limit);
   });
   return pieces;
 }
 
 std::string joinStrings(const std::vector<std::string>& pieces) {
+  // One separator between neighbours; no pieces need none, and 0 - 1 would wrap around.
+  size_t length = pieces.empty() ? 0 : pieces.size() - 1;
+  for (const std::string& piece : pieces) {
+    length += piece.size();
+  }
   std::string result;
+  result.reserve(length);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
       // The separator goes only between pieces: no pieces give "", and one empty piece also gives
